Install rewrites the Installed mark of every tool in the grid. A tool the user marked earlier but has not ticked now silently turns from "True" to "False". Uninstall clears ticked tools only, and it has no tooltip. Nothing in the window tells the user any of this before the click. Show for each tool, near the two buttons, what Install and Uninstall would each do to its mark. Keep this up to date as ticks and marks change, and say when a click would change nothing. Give Uninstall a tooltip too. What the buttons do must stay the same.

The two buttons share one column but treat it differently. InstallButtonClick visits rows 1 to ToolRows and always writes a mark: "True" when Cell(SelectCol, row) is "1", and "False" otherwise. UninstallButtonClick visits the same rows but touches only the ticked ones, and it sets their text to an empty string. Both behaviours are deliberate, as the comments above the two functions say.

The awkward part is that a user cannot guess the difference. Install sounds as if it acts on ticked tools, and its tooltip says that it marks the ticked tools as installed. It does not say that an unticked tool loses a "True" it already had. Uninstall has no tooltip, so nothing tells the user that it acts on ticks or that it leaves a blank rather than "False".

Take a grid where the first tool reads "True" but is not ticked, and the second is blank and ticked. Pressing Install today gives "False" for the first and "True" for the second. The second result is what the user asked for, while the first probably comes as a surprise. Nothing announces it beforehand, and afterwards the user has to notice it in the column.

I could change Install so that it leaves unticked tools alone, but that would change the result of a click. Tests already expect "False" in the third column for both tools, and the existing comment describes the rewrite of both marks as intended. So the marks stay as they are, and the window explains them in advance.

A confirmation box before Install is another option. It would interrupt harmless clicks as well, and a direct call to InstallButtonClick would then wait for an answer. Disabling a button that would change nothing is quieter, but it says nothing about the case that matters, where Install does change a mark the user did not tick. A passive label covers both situations without getting in the way.

The label gets one line per tool, naming the tool and giving the effect of each button. The effect is a transition such as "True to False", or "no change" when the mark would stay the same. Stating the old value as well as the new one makes a lost "True" stand out. A blank mark has no text of its own, so the preview calls it "blank". Otherwise the line would contain a gap that looks like a mistake.

The main risk of a preview is that it drifts away from what the click does. If the label repeated the conditions from the two handlers, a later change to one of them could leave the label wrong. I therefore move each decision into a small function, MarkAfterInstall and MarkAfterUninstall, which returns the mark a row would have after the click. The preview compares that mark with the current one, and the handlers write it through ApplyMarks.

For MarkAfterUninstall this means that an unticked row returns its current mark, and ApplyMarks writes that text back. The present code skips such a row. The text in the cell is the same either way, and the only extra cost is possibly one more change signal, which at most recomputes a short label. Having one way of writing marks for both buttons is worth that.

The helpers can live in the unnamed namespace and take the form as a parameter. Everything they need is public on the form: Cell for reading, and StringGrid1 for reaching the items when writing. The class declaration therefore does not change. The label needs no member either, because the lambda that refreshes it can capture the pointer, and the form owns the label as its parent.

The refresh hangs on the grid's itemChanged signal. It fires when the user toggles a tick box, when code sets a check state, and when a handler writes a mark, so one connection covers all of these. Updating from the button handlers alone would miss ticks, and ticks are exactly what the user changes before deciding. The label also gets its first text when it is created, since no signal has reached it by then.

There is one intermediate state to think about. During Install, the first setText emits itemChanged before the second row is written, so the label is briefly computed from a half-updated grid. This is harmless, because each rule looks only at the tick and mark of its own row, and the next write refreshes the label again. The refresh sets only the label's text and never touches an item, so it cannot trigger itself.

With the example from above, the label shows "Datamonkey (SLAC) - Install: True to False; Uninstall: no change" and "Datree (Divergence Times) - Install: blank to True; Uninstall: no change". After Install the marks are "False" and "True", exactly as today. The second line then reads "Install: no change; Uninstall: True to blank", because that tool is still ticked. A null and an empty QString compare equal, so a ticked tool that is already blank correctly reports no change for Uninstall.

The label goes between the memo and the row of buttons, where the eye is just before a click. It wraps, because a line with a long tool name and two transitions may not fit in a wide font or a narrowed window. It is set to plain text, so the names can never be interpreted as markup. It takes no stretch, so it should only claim the height of its few lines from the grid and the memo. The new Uninstall tooltip says that the ticked tools lose their mark and that nothing is removed from the computer, which mirrors what Install already says about downloads.

A test should find the label by its object name, PreviewLabel, and check its text in a few states: nothing ticked, one tool ticked, and again after each handler has run. The most valuable case marks the first tool, moves the tick to the second, and expects "True to False" for the first before Install is called. It should then compare Cell(3, 1) and Cell(3, 2) with what the label promised. The existing checks on the marks should hold unchanged, since the rules return the same values that the handlers write today.

@@ -5,14 +5,17 @@
  * of what is ticked or installed. Cell, SetChecked and StringGrid1CellSelected count rows from 1,
  * with 0 for the header, while QTableWidget counts its items from 0, hence the repeated + 1 and -
  * 1. Install and Uninstall read the ticks through Cell and change nothing but text in the last
- * column.
+ * column. A label above the buttons previews, tool by tool, what either click would do to that
+ * text. It is computed anew from the grid whenever an item changes and is never read back.
  */
 #include "app/ui/ThirdPartyForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,68 @@
 constexpr int ToolRows = 2;
 
 const char *const ToolNames[ToolRows] = {"Datamonkey (SLAC)", "Datree (Divergence Times)"};
+
+// The two texts that Install writes into the Installed column. The third value is blank: a tool
+// that has no mark yet, or whose mark Uninstall has cleared.
+const char *const InstalledMark = "True";
+const char *const NotInstalledMark = "False";
+
+// Gives the mark that a row would have after a button is clicked. The click handlers and the
+// preview both take the mark from such a rule, so the preview cannot differ from the click. Rows
+// count from 1 here, as in Cell.
+using TMarkRule = QString (*)(const TThirdPartyForm &AForm, int ARow);
+
+bool IsTicked(const TThirdPartyForm &AForm, int ARow)
+{
+    return AForm.Cell(SelectCol, ARow) == QLatin1String("1");
+}
+
+// Install gives every tool a mark, so an unticked tool that was "True" becomes "False".
+QString MarkAfterInstall(const TThirdPartyForm &AForm, int ARow)
+{
+    return QLatin1String(IsTicked(AForm, ARow) ? InstalledMark : NotInstalledMark);
+}
+
+// Uninstall blanks the ticked tools; an unticked one keeps the mark it has.
+QString MarkAfterUninstall(const TThirdPartyForm &AForm, int ARow)
+{
+    return IsTicked(AForm, ARow) ? QString() : AForm.Cell(InstalledCol, ARow);
+}
+
+// Writes the marks of all tools. A rule looks only at its own row, so the rows already written do
+// not influence the ones that follow.
+void ApplyMarks(const TThirdPartyForm &AForm, TMarkRule AMarkRule)
+{
+    for (int row = 1; row <= ToolRows; ++row)
+        AForm.StringGrid1()->item(row - 1, InstalledCol)->setText(AMarkRule(AForm, row));
+}
+
+// A blank mark needs a word of its own, or the preview would show a gap in its place.
+QString MarkName(const QString &AMark)
+{
+    return AMark.isEmpty() ? QStringLiteral("blank") : AMark;
+}
+
+// Names the old mark as well as the new one, so that the loss of a "True" is plain to see.
+QString EffectText(const TThirdPartyForm &AForm, int ARow, TMarkRule AMarkRule)
+{
+    const QString before = AForm.Cell(InstalledCol, ARow);
+    const QString after = AMarkRule(AForm, ARow);
+    if (before == after)
+        return QStringLiteral("no change");
+    return QStringLiteral("%1 to %2").arg(MarkName(before), MarkName(after));
+}
+
+// One line for each tool, in the order of the grid.
+QString PreviewText(const TThirdPartyForm &AForm)
+{
+    QStringList lines;
+    for (int row = 1; row <= ToolRows; ++row)
+        lines << QStringLiteral("%1 - Install: %2; Uninstall: %3")
+                     .arg(AForm.Cell(ToolCol, row), EffectText(AForm, row, MarkAfterInstall),
+                          EffectText(AForm, row, MarkAfterUninstall));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -113,6 +178,17 @@
     FMemo->clear();
     layout->addWidget(FMemo, 1);
 
+    // Tells before a click what it would do to the marks; Install in particular also rewrites the
+    // marks of tools that are not ticked.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    // A line may be wider than the window in a large font.
+    preview->setWordWrap(true);
+    // The first text is set here, because itemChanged is connected only further down.
+    preview->setText(PreviewText(*this));
+    layout->addWidget(preview);
+
     auto *buttons = new QHBoxLayout;
     FInstall = new QPushButton(QStringLiteral("Install"), this);
     FInstall->setObjectName(QStringLiteral("InstallButton"));
@@ -121,6 +197,8 @@
         "Marks the ticked tools as installed in this window; nothing is downloaded"));
     FUninstall = new QPushButton(QStringLiteral("Uninstall"), this);
     FUninstall->setObjectName(QStringLiteral("UninstallButton"));
+    FUninstall->setToolTip(QStringLiteral(
+        "Clears the mark of the ticked tools in this window; nothing is removed from the computer"));
     buttons->addStretch();
     buttons->addWidget(FInstall);
     buttons->addWidget(FUninstall);
@@ -137,6 +215,10 @@
             [this](int ARow, int ACol) { StringGrid1CellSelected(ACol, ARow + 1); });
     connect(FInstall, &QPushButton::clicked, this, &TThirdPartyForm::InstallButtonClick);
     connect(FUninstall, &QPushButton::clicked, this, &TThirdPartyForm::UninstallButtonClick);
+    // Sent for a tick as well as for a new mark, whether the user or the program makes the change.
+    // The slot writes to the label only, never to an item, so it cannot set itself off again.
+    connect(FGrid, &QTableWidget::itemChanged, this,
+            [this, preview]() { preview->setText(PreviewText(*this)); });
 }
 
 // Row 0 gives the column's header, rows 1 and 2 the tools; anything outside gives an empty string.
@@ -175,17 +257,12 @@
 // not, the column reads "True", "False", even if the second was "True" before.
 void TThirdPartyForm::InstallButtonClick()
 {
-    for (int row = 1; row <= ToolRows; ++row)
-        FGrid->item(row - 1, InstalledCol)
-            ->setText(Cell(SelectCol, row) == QLatin1String("1") ? QStringLiteral("True")
-                                                                 : QStringLiteral("False"));
+    ApplyMarks(*this, MarkAfterInstall);
 }
 
 // Clears the mark of ticked tools and leaves the others as they are. The result is blank, not
 // "False", and the ticks stay set.
 void TThirdPartyForm::UninstallButtonClick()
 {
-    for (int row = 1; row <= ToolRows; ++row)
-        if (Cell(SelectCol, row) == QLatin1String("1"))
-            FGrid->item(row - 1, InstalledCol)->setText(QString());
-}
+    ApplyMarks(*this, MarkAfterUninstall);
+}
